The sign-in tests check how each calendar day stands, but they never ask the manager, with a calendar loaded, which day can be signed today. The only `CanSignInfo` check expects a null pointer from an empty calendar, so a manager that offers the wrong day, or never offers one, passes. Please cover the offered day across the existing sign-in cases and after the clock moves on a day. Also cover the calendar's days and rewards against the table, and the day count being kept when there is no table, since the task conditions depend on that count.

`SignMgr` answers two related questions: how every day of the calendar stands, through `Infos`, and which day can be signed now, through `CanSignInfo`. The tests treat the first one thoroughly and the second one hardly at all. The table-driven cases compare only the list of states, and the one assertion on `CanSignInfo` runs with an empty calendar, where a null pointer is the only sensible answer. An implementation that always returned a null pointer would satisfy it.

One existing case shows the gap. With a count of 1 and a last sign-in 86460 seconds ago, the expected states are `Signed`, `CanSign`, `SignLock`, and the loop stops there. `CanSignInfo` could return day 1, day 3 or nothing, and the case would still pass. With the new expectation the same input must also offer day 2. For a count of 1 and a sign-in 3600 seconds ago, the states are `Signed`, `SignLock`, `SignLock`, and the new expectation is that no day is offered.

I want the expected day written beside the expected states in the `Case` struct, as a literal. I could derive it in the loop by searching the states for `CanSign`, but that would repeat in the test the search that the manager probably performs, and a reader would have to work the answer out. A literal column makes each row a complete statement of count, elapsed time, states and offered day. The six rows keep their inputs and their states, so no present check becomes weaker.

Comparing pointers into `Infos` would be awkward to read in a failure message, so a small helper, `OpenDay`, turns the answer into the table's day number and uses 0 for a null pointer. Zero is safe as the marker because the calendar built by the fixture numbers its days from 1. The helper reads the number through `refSign`, so it also confirms that the offered entry points at the right row and not merely at some entry with the right state.

The loop also gains a check that `SignDay` returns the saved count after `Init`. The states already depend on that number indirectly, but the accessor is a separate public answer. The count of 3 matters most here: all three days are signed, no day is offered, and the count must still read 3. Both new checks print the count and the elapsed seconds, as the states check does, so a failure identifies its row.

Nothing verifies the contents of the calendar either, because `States` drops everything except the state. A list with the rows in the wrong order, or with the wrong row attached to a day, would give the same three states. A separate test therefore walks `Infos` and compares the day number, the reward type and the reward amount with what the fixture puts in the table, namely 100, 200 and 300 coins. It asserts that the size is three before the loop and that the row pointer is not null before reading through it, so a broken list ends the test cleanly instead of crashing it.

The table is not shipped, so in play the count matters without any calendar, because the manager keeps it for the task conditions. The present test of the empty calendar checks only that there are no days and that none is offered. I add a case that saves a count of 2, initialises the manager without a table and expects 2 back. It then sets 3 and expects that value from the manager and from the save, plus exactly one `TaskValueChange`. It calls `Init` on this manager alone, because starting the other managers would add nothing to what is being checked.

The table-driven cases vary the stamp while the clock stands still. The player meets the opposite situation, where the stamp stays and time passes. One more test signs day 1 an hour before the start, expects no open day, advances the clock by 86400 seconds and initialises again. The last sign-in is then 90000 seconds old, so day 2 must be offered while the count is still 1. I call `Init` again because I know only that the states are worked out there and when the count is set. Whether a running game notices the passing day by itself is a different question, and this test should not suggest an answer.

I deliberately leave the exact boundary of a day alone. The existing row uses a day plus 60 seconds, and the new test passes the boundary by a full hour, so neither fixes what happens at exactly 86400 seconds. The expectations rest on the documented behaviour of the manager and on the states that the present rows already require, so production code needs no change. No new include is needed either, since the sign table, the reward kinds, the save and the message recorder are all in use here already.

@@ -35,6 +35,11 @@
         }
         return out;
     }
+    // The number of the day that can be signed today; 0 when there is none.
+    static int OpenDay() {
+        const game::SignInfo* open = game::SignMgr::Instance().CanSignInfo();
+        return open != nullptr ? open->refSign->Day : 0;
+    }
 };
 
 // The shipped game has no sign table: the calendar is empty and nothing can be signed.
@@ -42,6 +47,33 @@
     Boot();
     EXPECT_TRUE(game::SignMgr::Instance().Infos().empty());
     EXPECT_EQ(game::SignMgr::Instance().CanSignInfo(), nullptr);
+}
+
+// The day count does not need the table: it is read, saved and announced for the tasks.
+TEST_F(SignMgrTest, WithoutTheTableTheDayCountIsStillKept) {
+    game::LocalSave::SetInt(game::TaskType::SignInDay, 2);
+    game::SignMgr::Instance().Init();
+    EXPECT_EQ(game::SignMgr::Instance().SignDay(), 2);
+    ui_test::MsgRecorder sent({game::SendType::TaskValueChange});
+    game::SignMgr::Instance().SetSignDay(3);
+    EXPECT_EQ(game::SignMgr::Instance().SignDay(), 3);
+    EXPECT_EQ(game::LocalSave::GetInt(game::TaskType::SignInDay), 3);
+    EXPECT_EQ(sent.Count(game::SendType::TaskValueChange), 1);
+}
+
+// The calendar lists the table's rows in their order, each with its reward.
+TEST_F(SignMgrTest, TheCalendarFollowsTheTable) {
+    AddCalendar();
+    game::SignMgr::Instance().Init();
+    ASSERT_EQ(game::SignMgr::Instance().Infos().size(), 3u);
+    int day = 0;
+    for (const game::SignInfo& info : game::SignMgr::Instance().Infos()) {
+        ++day;
+        ASSERT_NE(info.refSign, nullptr);
+        EXPECT_EQ(info.refSign->Day, day);
+        EXPECT_EQ(info.refSign->RewardType, game::RewardType::Coin);
+        EXPECT_EQ(info.refSign->RewardNum, 100 * day);
+    }
 }
 
 // Days up to the count are signed; the next one opens a day after the last sign-in (at once
@@ -52,10 +84,12 @@
         int signDay;
         std::optional<std::int64_t> lastAgo;  // seconds before now; none: never signed
         std::vector<SignState> states;
+        int openDay;  // the day offered for signing; 0: none
     };
     const std::vector<Case> cases = {
-        {0, std::nullopt, {C, L, L}}, {1, 3600, {S, L, L}},      {1, 86400 + 60, {S, C, L}},
-        {2, 5 * 86400, {S, S, C}},    {3, 2 * 86400, {S, S, S}}, {1, -3 * 86400, {S, L, L}},
+        {0, std::nullopt, {C, L, L}, 1}, {1, 3600, {S, L, L}, 0},
+        {1, 86400 + 60, {S, C, L}, 2},   {2, 5 * 86400, {S, S, C}, 3},
+        {3, 2 * 86400, {S, S, S}, 0},    {1, -3 * 86400, {S, L, L}, 0},
     };
     for (const Case& c : cases) {
         game::LocalSave::SetInt(game::TaskType::SignInDay, c.signDay);
@@ -64,7 +98,22 @@
         AddCalendar();
         game::SignMgr::Instance().Init();
         EXPECT_EQ(States(), c.states) << c.signDay << " " << c.lastAgo.value_or(0);
+        EXPECT_EQ(OpenDay(), c.openDay) << c.signDay << " " << c.lastAgo.value_or(0);
+        EXPECT_EQ(game::SignMgr::Instance().SignDay(), c.signDay) << c.lastAgo.value_or(0);
     }
+}
+
+// The stamp stays and the clock moves: an Init one day later offers the next day.
+TEST_F(SignMgrTest, ADayLaterTheNextDayIsOffered) {
+    game::LocalSave::SetInt(game::TaskType::SignInDay, 1);
+    game::LocalSave::SetString("LastSignedTime", std::to_string(kStart - 3600));
+    AddCalendar();
+    game::SignMgr::Instance().Init();
+    EXPECT_EQ(OpenDay(), 0);
+    AdvanceSeconds(86400);
+    game::SignMgr::Instance().Init();
+    EXPECT_EQ(OpenDay(), 2);
+    EXPECT_EQ(game::SignMgr::Instance().SignDay(), 1);
 }
 
 // Setting the count saves it, restates the days and tells the window and the tasks.
